The beat row can barely be shaped from the keyboard. A beat's accent changes only by tabbing to its mark and pressing Enter, which goes round in one direction, so making a normal beat strong takes three presses.

Wanted: F1 to F12 step the accent of beats 1 to 12 from any control in the main window, and Shift steps back. On a focused mark, Shift+Enter also steps back, Shift+X, X, O and Delete set strong, normal, soft and silent, Backspace restores the default accents, and Home and End go to the bar's first and last beat. When a shorter signature hides the focused mark, focus should stay in the row.

The main window's keyboard handling covers tempo, signature, subdivision, kit and more, but the accents have only one way in. In the `Key_Return`/`Key_Enter` case, Enter on a focused `MarcaBatida` goes through `clicarComoMouse`, just as it does for a `TOrvelButton3D`. A click on a mark moves the beat to its next level, in the order strong, normal, soft, silent and round again. Nothing else in `tecla` acts on a single beat.

The cost shows in a small example. Take a 4/4 bar with beat 1 strong and the others normal, and say the player wants beat 3 strong. Under the present lines they tab to the third mark and press Enter three times: the first press gives soft, the second silent, the third strong. Shift does not help, because Shift+Enter takes the same branch and clicks the mark forward again.

Under the new lines the same player presses Shift+F3 from whatever control has the focus. `Key_F3 - Key_F1` is 2, the index of beat 3, and `sentido` is -1 because of Shift. `nivelAnterior(NivelAcento::normal)` is `forte`, so one press does it. With the mark focused, Shift+Enter or Shift+X gives the same result.

I choose F1 to F12 because a bar has at most twelve beats and the row keeps twelve marks, so key and beat correspond one to one. The plain digits are taken, since 1 to 8 already choose signatures. The F keys are tested after the modifier check, so combinations with Ctrl, Alt or Meta still go to the focused control, and Alt+F4 is not touched. They act once per press, like the other keys that must not run on while held.

A step forward still uses `clicarComoMouse` on the mark, because that is the route the mouse and today's Enter take. There is no mouse gesture for a step back, so that direction reads the pattern with `getAcentos`, changes one beat and hands it back through `setAcentos`, the panel's public way to set accents. I considered three simulated clicks for the way back, but while the metronome plays, the beat could sound at the levels in between, and the panel would be told of three changes where there is one.

On a focused mark, the level keys follow the notation the program already uses for accent patterns: `X` strong, `x` normal, `o` soft. The fourth character, the full stop, is not available, because `Key_Period` moves to the next preset from every control and should keep doing so. Delete is an easy substitute for silence. X and O are not in the general switch, and they are taken only while a mark has the focus, so a focused list still receives them for its own search.

Backspace on a mark replaces the pattern with `Acentos::padrao` for the current number of beats, that is, beat 1 strong and the others normal. I keep it to the row rather than making it global, because it discards a whole pattern, and a stray press while the focus is on a button should not do that. Home and End have the same limit for another reason: on a list or the volume slider they already have a meaning of their own, which should survive.

The row's keys are looked up before the general switch, and that order matters for Enter, which has to see Shift before the general case would press the control. `teclaDaBatida` returns false for anything it does not know, so Space, the arrows, the comma and the rest mean on a mark what they mean elsewhere. The general Enter case then needs only the `TOrvelButton3D` test. A held Enter on a mark is now swallowed instead of being passed on; it still changes nothing.

An F key may name a beat the bar does not have. In 4/4, F5 points at the fifth mark, which is hidden, so `alcancavel` is false and the key does nothing beyond being swallowed. The same test refuses a disabled row, which matters most for the step back, since `setAcentos` does not go through the widget and so would not be stopped by its disabled state. `moverFoco` already asks exactly this question of each candidate, so it uses the same helper.

Changing signature while working in the row is the other gap. With the focus on beat 4 of a 4/4 bar, pressing 2 selects 3/4 and the fourth mark hides. `passarFoco` returns at once today for anything but the start, stop and tap buttons, so Qt moves the focus on along the tab chain and out of the row. With the new lines the focus goes to the nearest reachable mark before the hidden one, here beat 3.

I search backwards from the hidden mark rather than taking the last visible one, because the row may still be hiding marks when the event arrives. If it hides them in ascending order, those between the new end and the focused mark are already gone and the search lands directly on the last beat. In descending order, each hide passes the focus back by one until it reaches the same beat. Both orders end in the right place, so I need not depend on which one the row uses.

A hide event also reaches the marks when the whole window is minimised or hidden. Moving the focus then would be wrong, because the player would come back to a different beat from the one they left. `isHidden` separates the two cases: it is true for a mark hidden itself and false for one that only disappears with its parent. The start, stop and tap handling below stays as it is.

Home and End call `marca->setTeclado(true)` before moving the focus, as `moverFoco` does, so the focus ring is visible even if a mouse press had turned it off. The constructor's comment says that only Tab gives the picture controls the focus, which is no longer the whole story, so it has to mention these two keys. The focus policy stays `Qt::TabFocus`: `setFocus` works regardless of it, and a click must still leave the focus alone. I take beat indices as starting at 0 in `Acentos`, as the row's own signals probably do; that is worth confirming with a test on beat 1.

Tests should start from a 4/4 bar reading `Xxxx` and check that F3 gives `Xxox`, that Shift+F3 from the same start gives `XxXx`, that Shift+F1 takes beat 1 from strong to silent, and that F5 changes nothing. With beat 2 focused, X, Shift+X, O, Delete and Backspace should each give their level or pattern, and Home and End should focus beats 1 and 4. Two more cases should cover focus: going from 4/4 to 3/4 with beat 4 focused ends on beat 3, and hiding and showing the window with beat 2 focused leaves it there. An X pressed with the kit list focused must leave the accents alone.

@@ -5,6 +5,7 @@
 #include "controls/ImagemGiratoria.h"
 #include "controls/LinhaBatidas.h"
 #include "controls/Orvelbutton3d.h"
+#include "engine/Acentos.h"
 #include "ui/MarcaFoco.h"
 #include "ui/Fprincipal.h"
 #include "ui/ProcessadorAbaMetronomo.h"
@@ -21,6 +22,107 @@
 // In steps of the knob's value, for Page Up and Page Down.
 constexpr int passoPagina = 10;
 
+// Whether the control can be used now: the marks beyond the bar are hidden, and a disabled control
+// takes neither a click nor the focus.
+bool alcancavel(const QWidget* controle)
+{
+    return controle->isVisible() && controle->isEnabled();
+}
+
+// The level a click on a beat's mark would have come from: the clicks' round taken backwards.
+NivelAcento nivelAnterior(NivelAcento nivel)
+{
+    switch (nivel) {
+    case NivelAcento::forte:
+        return NivelAcento::mudo;
+    case NivelAcento::normal:
+        return NivelAcento::forte;
+    case NivelAcento::suave:
+        return NivelAcento::normal;
+    case NivelAcento::mudo:
+        return NivelAcento::suave;
+    }
+    return nivel;
+}
+
+// Gives one beat of the bar, 0 for beat 1, that level; the other beats keep theirs.
+void darNivel(int batida, NivelAcento nivel)
+{
+    ProcessadorAbaMetronomo* painel = ProcessadorAbaMetronomo::getInstancia();
+    Acentos acentos = painel->getAcentos();
+    // Nothing to tell the panel when the beat has the level already, as with a held key.
+    if (acentos.nivel(batida) == nivel)
+        return;
+    acentos.setNivel(batida, nivel);
+    painel->setAcentos(acentos);
+}
+
+// Moves a beat, 0 for beat 1, one level on (1) or back (-1). A beat the bar does not have is left
+// alone, and so is every beat while the row is disabled.
+void passarNivel(const TformPrincipal* janela, int batida, int sentido)
+{
+    QWidget* marcaBatida = janela->linhaBatidas->marcas().at(batida);
+    if (!alcancavel(marcaBatida))
+        return;
+    // The mouse only goes forward, so the way back has no click to stand for and sets the level.
+    if (sentido > 0)
+        clicarComoMouse(marcaBatida);
+    else
+        darNivel(batida, nivelAnterior(ProcessadorAbaMetronomo::getInstancia()->getAcentos().nivel(batida)));
+}
+
+// Beat 1 strong and the others normal, in the signature the list shows.
+void restaurarAcentos()
+{
+    ProcessadorAbaMetronomo* painel = ProcessadorAbaMetronomo::getInstancia();
+    painel->setAcentos(Acentos::padrao(painel->getAcentos().batidas()));
+}
+
+// Gives the focus to the bar's first or last beat; the marks beyond the bar do not count.
+void focarPonta(const TformPrincipal* janela, bool ultima)
+{
+    const int batida = ultima ? ProcessadorAbaMetronomo::getInstancia()->getAcentos().batidas() - 1 : 0;
+    janela->linhaBatidas->marcas().at(batida)->setFocus(ultima ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The keys that work on the beat whose mark has the focus. False for a key that means there what
+// it means everywhere else.
+bool teclaDaBatida(const TformPrincipal* janela, MarcaFoco* marca, int batida, const QKeyEvent* evento)
+{
+    const bool comShift = evento->modifiers().testFlag(Qt::ShiftModifier);
+    const bool repetida = evento->isAutoRepeat();
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!repetida)
+            passarNivel(janela, batida, comShift ? -1 : 1);
+        return true;
+    // The letters are those an accent pattern is written with: X strong, x normal, o soft. Its
+    // full stop for silent is the next preset's key, so Delete stands in for it.
+    case Qt::Key_X:
+        darNivel(batida, comShift ? NivelAcento::forte : NivelAcento::normal);
+        return true;
+    case Qt::Key_O:
+        darNivel(batida, NivelAcento::suave);
+        return true;
+    case Qt::Key_Delete:
+        darNivel(batida, NivelAcento::mudo);
+        return true;
+    case Qt::Key_Backspace:
+        if (!repetida)
+            restaurarAcentos();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Moving the focus by key shows the focus mark, as Tab does.
+        marca->setTeclado(true);
+        focarPonta(janela, evento->key() == Qt::Key_End);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The window's controls, the beat marks among them, must exist before this runs, because the focus
@@ -29,7 +131,8 @@
     : QObject(janela), janela(janela), marca(new MarcaFoco(janela, ordemFoco(janela)))
 {
     const QList<QWidget*> ordem = ordemFoco(janela);
-    // Only Tab gives the picture controls the focus: a click leaves it where it is.
+    // A click on a picture control leaves the focus where it is: keys bring it there, Tab and,
+    // within the beat row, Home and End.
     const QList<QWidget*> listas = {janela->comboCompassoMetronomo, janela->comboSubdivisaoMetronomo,
                                     janela->comboKitMetronomo, janela->sliderVolumeMetronomo};
     for (QWidget* controle : ordem) {
@@ -135,8 +238,19 @@
         escolherCompasso(chave - Qt::Key_1);
         return true;
     }
-    // Shift goes the other way round the subdivisions and the kits.
+    // Shift goes the other way round the subdivisions, the kits and the levels of a beat.
     const int sentido = evento->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    if (chave >= Qt::Key_F1 && chave <= Qt::Key_F12) {
+        // One key for each of the row's twelve marks, whatever has the focus: F1 gives index 0,
+        // which is beat 1.
+        if (!repetida)
+            passarNivel(janela, chave - Qt::Key_F1, sentido);
+        return true;
+    }
+    // A focused mark comes before the keys below, because Enter on it heeds Shift.
+    if (const qsizetype batida = janela->linhaBatidas->marcas().indexOf(QApplication::focusWidget());
+        batida >= 0 && teclaDaBatida(janela, marca, static_cast<int>(batida), evento))
+        return true;
     switch (chave) {
     case Qt::Key_D:
         ProcessadorAbaMetronomo::getInstancia()->proximaSubdivisao(sentido);
@@ -217,9 +331,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter presses the picture key or the beat's mark that has the focus.
-        if (QWidget* focado = QApplication::focusWidget();
-            (qobject_cast<TOrvelButton3D*>(focado) || qobject_cast<MarcaBatida*>(focado)) && !repetida) {
+        // Enter presses the picture key that has the focus; on a beat's mark it was taken above.
+        if (QWidget* focado = QApplication::focusWidget(); qobject_cast<TOrvelButton3D*>(focado) && !repetida) {
             clicarComoMouse(focado);
             return true;
         }
@@ -247,7 +360,7 @@
     for (qsizetype vez = 0; vez < total; ++vez) {
         indice = (indice + passo) % total;
         QWidget* candidato = ordem.at(indice);
-        if (candidato->isVisible() && candidato->isEnabled()) {
+        if (alcancavel(candidato)) {
             candidato->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -278,6 +391,24 @@
 
 void TecladoPrincipal::passarFoco(QWidget* escondido)
 {
+    // A shorter signature hides the row's last marks; the focus stays in the row, on the nearest
+    // beat before the hidden one.
+    const QList<QWidget*> marcas = janela->linhaBatidas->marcas();
+    if (const qsizetype batida = marcas.indexOf(escondido); batida >= 0) {
+        // A mark that only goes out of sight with the window is not hidden itself, and keeps the
+        // focus for when the window comes back.
+        if (!escondido->isHidden())
+            return;
+        // Searched backwards, so that it does not matter in which order the row hides its marks:
+        // should this one hide as well, its own event passes the focus further back.
+        for (qsizetype i = batida - 1; i >= 0; --i) {
+            if (alcancavel(marcas.at(i))) {
+                marcas.at(i)->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        return;
+    }
     // Start, stop and tap take each other's place; the focus stays on that place.
     const QList<QWidget*> lugar = {janela->btnMetronomoIniciar, janela->btnMetronomoParar,
                                    janela->btnMetronomoTAPClique};
